When the message is not the run message, the plug-in is supposed to show the installer's stop alert, or beep if it cannot. Today the beep depends only on whether the alert file opens. If that file opens but its alert is missing or damaged, the user may see and hear nothing, or get an unrelated alert with the same number from another open resource file. The host's chosen current resource file can also be different afterwards. A refusal should show the installer's own alert or beep, and leave the host's current resource file as it was.

The refusal path in `XCodCommonFirstSteps` treats opening the resource file as if it were the same as showing the alert. Once `OpenInstallerAlertFile` returns true, the code calls `StopAlert(kXCodStopAlertID, NULL)`, discards its result and closes the file. `SysBeep(1)` is reachable only when the open itself fails. The Dialog Manager, however, documents that `StopAlert` returns -1 and shows nothing when the alert or its item list is missing or malformed. A file that opens properly but has no usable alert 5000 can therefore produce a completely silent refusal.

A second problem comes from how resources are looked up. `StopAlert` finds its resources in the current resource chain, and the newly opened file is only the top of that chain. If the installer's file has no alert 5000 but some other file the host has open does, `StopAlert` finds that one and shows it. The return value is then an ordinary item number, so checking for -1 would not catch this. The user would read a message that has nothing to do with the refused plug-in.

The third problem is what remains after the call. Opening a resource file makes it current, and `CloseResFile` then makes the next file down the chain current. That matches the earlier state only if the host was using its newest file. A host that had called `UseResFile` on an older one gets a different current file back, and its next `Get1Resource` or `GetResource` starts its search in the wrong place.

I am putting the whole sequence into one static helper, `ShowInstallerStopAlert`, which reports whether an alert was really shown. The caller then needs a single decision: beep if the helper returns false. Keeping the existing `if`/`else` and adding a second `SysBeep` call inside the successful branch would also work, but it would spread one rule over two places and mix the chain bookkeeping into the message check. Setting `kXCodFlagRefused` and returning false stay unconditional in the caller, because the refusal does not depend on how the user was told.

Inside the helper, `CurResFile` has to be read before the open, since afterwards it would name the alert file. `Get1Resource('ALRT', kXCodStopAlertID)` looks only in the current file, which at that moment is the installer's, so it answers whether the alert belongs there. I don't need to keep or release the handle, because `CloseResFile` frees the file's loaded resources. After the close, `UseResFile` puts the saved reference number back. The value `kSystemResFile` needs no special handling, as `UseResFile` accepts it.

Take a block with message 1001 and flags 0, and an installer file that opens but has no alert 5000, with no other open file holding one. Under the present code `StopAlert` returns -1, the file is closed, flags become 1 and the user gets no signal. With the helper, `Get1Resource` returns null, `StopAlert` is skipped, the helper returns false, the beep sounds and flags still become 1. If another open file does hold an alert 5000, the present code shows that alert, while the new code beeps.

For the current file, suppose the host has files 2 and 3 open, 3 being the newest, and has chosen 2. The alert file opens as 4. Today, closing 4 leaves 3 current; with the restore, 2 is current again. When the open fails, the helper returns before touching the chain, so there is nothing to restore.

Tests should pin down a file without the alert, a file whose alert names a missing item list, and a same-numbered alert elsewhere in the chain, each expecting one beep and no recorded alert. Another should choose an older file with `UseResFile` and check `CurResFile` after a refusal. Both plug-ins call this function at the start of `XCodMain` and test only its Boolean result, so their code needs no change. The opening comment does need correcting, because it ties the beep only to the alert being out of reach.

@@ -1,11 +1,15 @@
 // The common first steps of XCodMain: the run message goes on to the plug-in's own work; any other
-// message shows the installer's stop alert from the host's ZI_PlugIn.bundle (or beeps when it
-// cannot be reached) and sets kXCodFlagRefused.
+// message shows the installer's stop alert from the host's ZI_PlugIn.bundle (or beeps when its
+// file cannot be opened or does not hold an alert that can be shown) and sets kXCodFlagRefused.
+// The host's current resource file is the same before and after.
 #include "XCodPlugIn.h"
 
 #include <Carbon/Carbon.h>
 
 enum { kXCodStopAlertID = 5000 };
+
+// StopAlert's answer when the alert or its item list is missing or malformed.
+enum { kXCodAlertNotShown = -1 };
 
 // Opens the data fork of the host's ZI_PlugIn.bundle/Contents/Resources/ZI_PlugIn.rsrc as a
 // resource file. Every Core Foundation object made on the way is released here; the main bundle
@@ -49,6 +53,28 @@
     return opened;
 }
 
+// Shows the stop alert of the installer's own file; false when no alert was shown. The resource
+// file that was current before the call is current again afterwards.
+static Boolean ShowInstallerStopAlert(void)
+{
+    // Read before the alert file opens, because opening makes that file current.
+    ResFileRefNum hostResFile = CurResFile();
+    ResFileRefNum alertResFile = kResFileNotOpened;
+    if (!OpenInstallerAlertFile(&alertResFile))
+        return false;
+
+    // StopAlert searches the whole chain, so an alert of the same number in one of the host's
+    // files would be shown if the installer's file had none.
+    Boolean shown = false;
+    if (Get1Resource('ALRT', kXCodStopAlertID) != NULL)
+        shown = StopAlert(kXCodStopAlertID, NULL) != kXCodAlertNotShown;
+
+    // Closing makes the next file down the chain current, which need not be the host's choice.
+    CloseResFile(alertResFile);
+    UseResFile(hostResFile);
+    return shown;
+}
+
 Boolean XCodCommonFirstSteps(XCodParamBlock *paramBlock)
 {
     if (paramBlock == NULL)
@@ -56,13 +82,8 @@
     if (paramBlock->message == kXCodRunMessage)
         return true;
 
-    ResFileRefNum refNum = kResFileNotOpened;
-    if (OpenInstallerAlertFile(&refNum)) {
-        StopAlert(kXCodStopAlertID, NULL);
-        CloseResFile(refNum);
-    } else {
+    if (!ShowInstallerStopAlert())
         SysBeep(1);
-    }
     paramBlock->flags |= kXCodFlagRefused;
     return false;
 }
